The plain HTTP/1.1 client tests hardly touch what a caller can ask of a single request. A Range offset is only checked as an outgoing header, against an empty 200. How the reply to it is judged, how a body is handed over piece by piece, the silence limit, the deadline and cancelling are not tested here at all. A resumed or abandoned download depends on these, so please cover them, along with a chain of exactly ten redirects. The request-header test should also use the scripted server instead of a listener of its own, without losing any check.

The client's `FetchOptions` carries a good deal of behaviour: `from`, `onBody`, `keepBody`, `timeout`, `deadline` and `cancel`. The `get` helper in these tests only takes `maxBytes`, so a test that wants any other option has to call `http.fetch` itself. The one test that does so sets `from` to 5, but the server answers it with an empty 200. That shows what the request looks like and says nothing about how a partial reply is judged.

The program relies on these options. `ObjectSource` continues a partly received object with a Range request and passes a `Cancel` along, and `Updater` puts a deadline on the manifest request. If a 206 that starts at the wrong byte were accepted, the pieces would be joined wrongly, and the mistake would probably surface only later as a digest mismatch.

The first obstacle is in `ScriptServer::serve`. It records the request line and then removes the whole head from `pending`, so the header lines are lost. That is why the header test builds a second server out of a raw `QTcpServer` and two nested lambdas. I let `serve` also store the head up to and including its blank line, and expose the list through `heads()`. `requests()` keeps its content, so comparisons against it give the same result.

Take a request for `/m?x` with an `X-Test: 1` header. Today `requests()` holds `GET /m?x HTTP/1.1` and the `X-Test` line is gone once `pending.remove` has run. With the new member, `heads()` holds one `QByteArray` that starts with `GET /m?x HTTP/1.1\r\n` and still contains the `X-Test` line. The header test can then run on `ScriptServer` with the same reply bytes and the same close after them. All its header checks stay, and it gains one: exactly one request arrives.

For the calls themselves I add an overload of `get` that takes a whole `FetchOptions`, and the `maxBytes` version delegates to it. The alternative is to append more defaulted parameters to the existing helper, but a call with five positional values is hard to read. The overloads cannot be confused, because an integer does not convert to `FetchOptions` and only the `maxBytes` version can be called with two arguments.

`onBody` runs on the network thread, so a gtest assertion inside it is awkward. I use a small `Heard` struct that stores the first offset, the joined bytes and whether each piece starts where the previous one ended. The test reads it after the request has ended. Wherever a callback refers to a local variable, I declare that variable before `net::Http`, so that the client is destroyed first.

The continuation test asks from offset 5 with `maxBytes` 10. The header documents that a 206 is accepted only when its `Content-Range` runs from that offset to the end of a body of `maxBytes`. A reply with `bytes 5-9/10` and `world` must therefore return status 206, `from` 5, size 5 and the body `world`. A 200 with `helloworld` is the whole body, so `from` is 0 and ten bytes are taken. A 404 is returned with its status, but its text is neither kept nor passed to `onBody`.

Three replies must be refused: `bytes 4-9/10` starts one byte early, `bytes 5-8/10` stops one byte short, and `bytes 5-10/11` belongs to a longer body. For these I check the failure kind `badReply` and also the reason `wrongPart`. With the kind alone, a mistake in my scripted reply, such as a bad length, could make the test pass for the wrong reason. `heard.bytes` must be empty too, since a caller writing to disk must not receive bytes from a refused part.

Every row runs twice, with `keepBody` on and off. When it is off, `body` must be empty while `size`, `from` and the pieces are unchanged. A separate test throws `posixError(ENOSPC, ...)` from `onBody` on the first of two chunks. The request must end with that same system error and path, and the second chunk must not be delivered. This is the full-disk case, where reporting a network failure would mislead the player.

The time limits need a server that goes quiet without closing, and `Reply` already allows that because `close` defaults to false. I use two kinds of silence: no reply bytes at all, and a head announcing 10 bytes followed by only `half`. Each is tried once with a 300 ms silence limit and once with a 300 ms deadline under a 30 second silence limit. Both failures are `timedOut`, so only `reason` tells them apart: 0 for silence and 1 for the deadline. `limit` must be 300 in all four rows.

I do not add upper bounds on elapsed time. A loaded or sanitized build can be slow, and such a bound would make the test flaky. The error already identifies which limit ended the request, because the other limit is either far longer or not set.

Cancelling has to happen while the request is under way, and a fixed delay would only guess at that moment. A short polling `QTimer` on the main thread, where `Cancel` belongs, fires it once the server has recorded the request. In the mid-body case it also waits until `onBody` has been called, which an atomic flag signals across threads. The result must be `cancelled`. A second request on the same client must then succeed over a second connection, because a connection with an unfinished HTTP/1.1 reply cannot carry another one.

The redirect test has a loop that ends in `redirectRefused`, but a chain that uses exactly the allowed number of hops and then arrives is missing. I add ten redirects followed by a 200 with `here`, which makes 11 requests and must succeed. An off-by-one that refused the tenth hop would fail there. The same case listens through `onBody` and expects only `here` from offset 0, so the `abc` carried by each redirect must not leak into the pieces.

I leave the rate floor alone, because testing it properly needs a server that drips bytes on a timer, and `ScriptServer` writes each reply in one go. All the expectations come from the documented contract in `net/http.h` and `net/failure.h`. The one I hold as an inference is that the thrown error stops delivery before the second chunk, which probably follows from "ends the request with that error".

@@ -1,6 +1,8 @@
 // The HTTP client over plain HTTP/1.1, spoken to by a server that answers from
 // a script: framing, the bounds on what a server can make it hold, kept
-// connections (and ones the server drops meanwhile), and redirects.
+// connections (and ones the server drops meanwhile), redirects, and what a
+// caller may ask of one request: the rest of a body, its pieces as they come,
+// limits on its time, and its end.
 #include "net/http.h"
 #include "support/helpers.h"
 
@@ -8,8 +10,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -45,7 +52,9 @@
             s->waitForBytesWritten(1000);
         }
     }
+    // The request lines, and the whole heads, each with its blank line.
     const QStringList& requests() const { return requests_; }
+    const QList<QByteArray>& heads() const { return heads_; }
 
 private:
     void serve(QTcpSocket* s) {
@@ -53,6 +62,7 @@
         pending += s->readAll();
         for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
             requests_.append(QString::fromLatin1(pending.left(pending.indexOf("\r\n"))));
+            heads_.append(pending.left(end + 4));
             pending.remove(0, end + 4);
             const Reply reply = replies_.isEmpty() ? Reply{"HTTP/1.1 500 X\r\nContent-Length: 0\r\n\r\n", true}
                                                    : replies_.takeFirst();
@@ -67,16 +77,36 @@
     QList<Reply> replies_;
     QHash<QTcpSocket*, QByteArray> buffers_;
     QStringList requests_;
+    QList<QByteArray> heads_;
     int connections_ = 0;
 };
 
 using Reply = ScriptServer::Reply;
+
+std::variant<net::FetchResult, Error> get(net::Http& http, const QUrl& url, const net::FetchOptions& options) {
+    return awaitValue(http.fetch(url, options));
+}
 
 std::variant<net::FetchResult, Error> get(net::Http& http, const QUrl& url, qint64 maxBytes = -1) {
     net::FetchOptions options;
     options.maxBytes = maxBytes;
-    return awaitValue(http.fetch(url, options));
-}
+    return get(http, url, options);
+}
+
+// A body as onBody hands it over, on the network thread: read it once the
+// request has ended.
+struct Heard {
+    qint64 start = -1;  // the offset of the first piece; -1: none came
+    QByteArray bytes;
+    bool inOrder = true;  // each piece began where the one before it ended
+    std::function<void(qint64, QByteArrayView)> listener() {
+        return [this](qint64 at, QByteArrayView piece) {
+            if (start < 0) start = at;
+            inOrder = inOrder && at == start + bytes.size();
+            bytes.append(piece);
+        };
+    }
+};
 
 struct FramingCase {
     const char* why;
@@ -216,6 +246,22 @@
         EXPECT_EQ(server.requests(), QStringList({"GET /a HTTP/1.1", "GET /b?x=1 HTTP/1.1"}));
     }
     {
+        // Ten hops are still followed, and only the last answer's body is heard.
+        QList<Reply> hops;
+        for (int i = 0; i < 10; ++i) hops.append(Reply{toB});
+        hops.append(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere"});
+        ScriptServer server(hops);
+        Heard heard;
+        net::Http http;
+        net::FetchOptions options;
+        options.onBody = heard.listener();
+        const auto result = get(http, server.url("/a"), options);
+        ASSERT_TRUE(std::holds_alternative<net::FetchResult>(result)) << texts::describe(std::get<Error>(result)).toStdString();
+        EXPECT_EQ(heard.bytes, "here");
+        EXPECT_EQ(heard.start, 0);
+        EXPECT_EQ(server.requests().size(), 11);
+    }
+    {
         QList<Reply> loop;
         for (int i = 0; i < 20; ++i) loop.append(Reply{toB});
         ScriptServer server(loop);
@@ -227,34 +273,154 @@
     }
 }
 
+// A server that goes quiet without closing holds a request no longer than
+// the caller allows, and the error says which of the two limits ended it.
+TEST(HttpClient, SilenceAndTheDeadlineEndARequest) {
+    using std::chrono::milliseconds;
+    const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    struct Case {
+        const char* why;
+        QByteArray sent;  // and then nothing more
+        milliseconds timeout;
+        milliseconds deadline;
+        int reason;  // 0: no data for so long; 1: not whole in time
+    } cases[] = {{"no answer", "", milliseconds(300), milliseconds(0), 0},
+                 {"half a body", half, milliseconds(300), milliseconds(0), 0},
+                 {"no answer by the deadline", "", milliseconds(30'000), milliseconds(300), 1},
+                 {"half a body by the deadline", half, milliseconds(30'000), milliseconds(300), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptServer server({Reply{c.sent}});
+        net::Http http;
+        net::FetchOptions options;
+        options.timeout = c.timeout;
+        options.deadline = c.deadline;
+        const auto result = get(http, server.url("/f"), options);
+        ASSERT_TRUE(std::holds_alternative<Error>(result));
+        const Error& e = std::get<Error>(result);
+        EXPECT_EQ(net::failureOf(e), net::Failure::timedOut) << texts::describe(e).toStdString();
+        EXPECT_EQ(e.reason, c.reason);
+        EXPECT_EQ(e.limit, 300);
+    }
+}
+
+// A cancelled request ends as cancelled wherever it was, its connection goes
+// with it, and the client serves the next one.
+TEST(HttpClient, CancelEndsARequestUnderWay) {
+    for (const QByteArray& sent : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")}) {
+        SCOPED_TRACE(sent.isEmpty() ? "before any answer" : "in the middle of a body");
+        ScriptServer server({Reply{sent}, Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+        std::atomic<bool> bodyBegan = false;
+        net::Cancel cancel;
+        net::Http http;
+        net::FetchOptions options;
+        options.cancel = &cancel;
+        options.onBody = [&bodyBegan](qint64, QByteArrayView) { bodyBegan = true; };
+        // Fires once the request has come as far as the case wants it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const bool farEnough = !server.requests().isEmpty() && (sent.isEmpty() || bodyBegan);
+            if (farEnough && !cancel.hasFired()) cancel.fire();
+        });
+        poll.start(5);
+        const auto result = get(http, server.url("/a"), options);
+        ASSERT_TRUE(std::holds_alternative<Error>(result));
+        EXPECT_EQ(net::failureOf(std::get<Error>(result)), net::Failure::cancelled);
+        const auto next = get(http, server.url("/b"));
+        ASSERT_TRUE(std::holds_alternative<net::FetchResult>(next)) << texts::describe(std::get<Error>(next)).toStdString();
+        EXPECT_EQ(std::get<net::FetchResult>(next).body, "ok");
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
 // Only what the caller asked for goes out: its headers, the cache rule for
 // the manifest, and bytes taken as stored.
 TEST(HttpClient, RequestCarriesTheCallersHeadersAndAsksForStoredBytes) {
-    QByteArray head;
+    ScriptServer server({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true}});
     net::Http http;
     net::FetchOptions options;
     options.ignoreCache = true;
     options.from = 5;
     options.headers.append(qMakePair(QByteArray("X-Test"), QByteArray("1")));
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = listener.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&head, s] {
-            head += s->readAll();
-            if (head.contains("\r\n\r\n")) {
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                s->disconnectFromHost();
-            }
-        });
-    });
-    const auto result = awaitValue(http.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/m?x").arg(listener.serverPort())), options));
+    const auto result = get(http, server.url("/m?x"), options);
     ASSERT_TRUE(std::holds_alternative<net::FetchResult>(result));
+    ASSERT_EQ(server.heads().size(), 1);
+    const QByteArray head = server.heads().first();
     const QByteArray lower = head.toLower();
     EXPECT_TRUE(head.startsWith("GET /m?x HTTP/1.1\r\n")) << head.toStdString();
     for (const char* line : {"\r\nhost: 127.0.0.1:", "\r\nrange: bytes=5-\r\n", "\r\nx-test: 1\r\n",
                              "\r\ncache-control: no-cache\r\n", "\r\naccept-encoding: identity\r\n"})
         EXPECT_TRUE(lower.contains(line)) << line;
+}
+
+// Asked for a body of 10 bytes from offset 5 on, a server may send exactly
+// that rest, or the whole; any other part is refused before a byte is heard.
+TEST(HttpClient, ContinuedBodyIsTheRestOrTheWhole) {
+    struct Case {
+        const char* why;
+        QByteArray status;
+        QByteArray range;  // the Content-Range sent; empty: none
+        QByteArray sent;
+        int code = 0;  // the status returned; 0: the reply is refused
+        qint64 from = 0;
+        QByteArray taken = {};
+    } cases[] = {{"the rest", "206 Partial Content", "bytes 5-9/10", "world", 206, 5, "world"},
+                 {"the whole instead", "200 OK", "", "helloworld", 200, 0, "helloworld"},
+                 {"another status: its text is not the body", "404 Not Found", "", "gone", 404, 0, ""},
+                 {"begins a byte early", "206 Partial Content", "bytes 4-9/10", "oworld"},
+                 {"stops a byte short", "206 Partial Content", "bytes 5-8/10", "worl"},
+                 {"of a longer body", "206 Partial Content", "bytes 5-10/11", "world!"}};
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (keep ? ", kept" : ", only heard"));
+            QByteArray reply = "HTTP/1.1 " + c.status + "\r\nContent-Length: " + QByteArray::number(c.sent.size()) + "\r\n";
+            if (!c.range.isEmpty()) reply += "Content-Range: " + c.range + "\r\n";
+            ScriptServer server({Reply{reply + "\r\n" + c.sent}});
+            Heard heard;
+            net::Http http;
+            net::FetchOptions options;
+            options.from = 5;
+            options.maxBytes = 10;
+            options.keepBody = keep;
+            options.onBody = heard.listener();
+            const auto result = get(http, server.url("/f"), options);
+            EXPECT_EQ(heard.bytes, c.taken);
+            EXPECT_TRUE(heard.inOrder);
+            if (c.code == 0) {
+                ASSERT_TRUE(std::holds_alternative<Error>(result));
+                const Error& e = std::get<Error>(result);
+                EXPECT_EQ(net::failureOf(e), net::Failure::badReply) << texts::describe(e).toStdString();
+                EXPECT_EQ(e.reason, static_cast<int>(net::BadReply::wrongPart));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<net::FetchResult>(result)) << texts::describe(std::get<Error>(result)).toStdString();
+            const net::FetchResult& r = std::get<net::FetchResult>(result);
+            EXPECT_EQ(r.status, c.code);
+            EXPECT_EQ(r.from, c.from);
+            EXPECT_EQ(r.size, c.taken.size());
+            EXPECT_EQ(r.body, keep ? c.taken : QByteArray());
+            EXPECT_FALSE(r.oversize);
+            if (!c.taken.isEmpty()) EXPECT_EQ(heard.start, c.from);
+        }
+    }
+}
+
+// A caller that cannot take a piece (a full disk, say) ends the request with
+// its own error, not one of the network's.
+TEST(HttpClient, WhatOnBodyThrowsEndsTheRequest) {
+    ScriptServer server({Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n"}});
+    int pieces = 0;
+    net::Http http;
+    net::FetchOptions options;
+    options.onBody = [&pieces](qint64, QByteArrayView) {
+        pieces += 1;
+        throw posixError(ENOSPC, QStringLiteral("/parts/x"));
+    };
+    const auto result = get(http, server.url("/f"), options);
+    ASSERT_TRUE(std::holds_alternative<Error>(result));
+    EXPECT_TRUE(std::get<Error>(result).isSystem(ENOSPC)) << texts::describe(std::get<Error>(result)).toStdString();
+    EXPECT_EQ(std::get<Error>(result).where, QStringLiteral("/parts/x"));
+    EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
